The property registrations for the conveyor effect and its statements repeat themselves. The float properties are spelled out in two different forms, one of them through a local table and a loop. The two object pointer properties repeat the same size, flag and visibility arguments. A reader has to compare long argument lists to find what really differs, such as the upper limit of 5 on "Time To Pause". Please make each of these registrations state just what is particular to it. Names, units, defaults, limits, required classes and registration order must stay exactly as they are.

The float properties of this code all go through CFloatPropertyWithUnits, which takes eleven arguments. The lightning destroyer has four of them and feeds them from an anonymous struct array named floats and a loop over it. The pause statement has one and writes the whole call out by hand. The five registrations agree on sizeof(float), the 0 that follows it, kPropertyShown, the nullptr after the default, the first 0.0f after that and the closing 1.0f. They differ in name, units, offset, default value and one limit.

The object pointer properties show the same pattern. "Lightning Destroyer To Clone" and "Shape" both pass sizeof(CObject*), 0 and kPropertyShown to CObjectPointerProperty. What is particular to each is the name, the offset and the required class, and that class sits between the repeated arguments, where it is easy to overlook.

The cause is that the common part has no single home. The table in the destroyer removes the repetition for its own four rows, but it is local to one function, so the pause statement cannot use it. It also costs a struct declaration and a loop that a reader has to work through before reaching four plain facts. Two small functions in an anonymous namespace at the top fix this: AddShownFloat for the floats and AddShownObjectPointer for the object pointers. Both do the AddProperty call themselves, so a registration becomes a single statement.

I considered moving the table to file scope and adding the pause property to it. That does not work well, because the properties belong to different classes and each RegisterProperties receives its own ClassInfo, so the table would need a further key to tell the rows apart. Keeping the table and giving its loop body a function would work, but the struct would then only carry arguments from the rows to the call. Direct calls say the same with less. A macro could hide the offset as well, but a plain function checks its argument types and is enough here.

PROPERTY_OFFSET(ThisClass, ...) stays at the call sites. ThisClass means the class whose member function is being compiled, so it has no meaning inside a free function. The offset is therefore passed as uint32_t, the type that the struct in the destroyer already gives it. The required class is passed as ClassInfo*, which is what SGetClassInfo returns.

The limit needs some care. The destroyer's floats pass 0.0f, 0.0f, 1.0f at the end, while "Time To Pause" passes 0.0f, 5.0f, 1.0f. The middle value is probably the maximum, with two zeros probably meaning that there is no limit, so the parameter is called maximum and defaults to 0.0f. Four of the five registrations then leave it out, and the one that has a real limit shows it. The first and last of the three values are the same everywhere, so they stay fixed in the function until a property needs something else.

Two examples show that the arguments do not change. For "Time To Fade" the loop today passes the units "seconds", the default 0.2f and then nullptr, 0.0f, 0.0f, 1.0f. AddShownFloat gets "seconds" and 0.2f, fills maximum with 0.0f and passes the same list. For "Time To Pause" the present call has the default 0.0f followed by nullptr, 0.0f, 5.0f, 1.0f. The new call gives 0.0f and 5.0f, and CFloatPropertyWithUnits receives the same values in the same positions. Those two trailing floats are one place where swapping arguments would still compile, so they deserve a second look: default first, then maximum.

Order matters as well. An object's description uses the first two visible descriptors, and its message form sends one bit per descriptor, so a reordered registration would be noticed elsewhere. The four calls in the destroyer follow the order of the present rows: display time, frame rate, fade time, time between destructions. They still come after the resource reference property. In the pause statement, SetCategory("Tazel") still runs before the property is added.

The comment above the table says that the values repeat the member initialisers and that a changed default belongs in both places. This remains true of the four calls, so it stays directly above them. The duplication it describes is between this code and the class declaration. Removing that would mean changing the declaration too, which is a separate matter.

No caller is affected, because both functions are local to this translation unit and the RegisterProperties signatures do not change. If a test is wanted, it should pin down what is registered: the names in order for the destroyer, the defaults 0.75, 25, 0.2 and 0.2, the limit of 5 on "Time To Pause", and the required class of each object pointer property. Such a test should pass both before and after this work, which is the right check for a change that must not alter behaviour.

@@ -19,6 +19,24 @@
 #include "object/ResourceReferenceProperty.h"
 #include "playfield/PlayfieldLayer.h"
 #include "playfield/PlayfieldLayout.h"
+
+namespace {
+
+// Registers a float property that is shown with its units. The value is the default. Without a
+// maximum both limits are passed as 0, as for the times of the lightning destroyer.
+void AddShownFloat(ClassInfo* info, const char* name, const char* units, uint32_t offset, float value,
+                   float maximum = 0.0f) {
+  info->AddProperty(CFloatPropertyWithUnits(name, units, offset, sizeof(float), 0, kPropertyShown, value,
+                                            nullptr, 0.0f, maximum, 1.0f));
+}
+
+// Registers a shown property that points to an object of the required class.
+void AddShownObjectPointer(ClassInfo* info, const char* name, uint32_t offset, ClassInfo* requiredClass) {
+  info->AddProperty(
+      new CObjectPointerProperty(name, offset, sizeof(CObject*), 0, requiredClass, kPropertyShown));
+}
+
+}  // namespace
 
 // Lightning destroyer.
 
@@ -85,21 +103,12 @@
                                      sizeof(int32_t), 0, &GetSequenceList(), kPropertyShown, nullptr));
   // The values repeat the member initialisers of the class, so a changed default belongs in both
   // places.
-  const struct {
-    const char* name;
-    const char* units;
-    uint32_t offset;
-    float value;
-  } floats[] = {
-      {"Time To Display", "seconds", PROPERTY_OFFSET(ThisClass, m_fTimeToDisplay), 0.75f},
-      {"Frames Per Second", "frames per second", PROPERTY_OFFSET(ThisClass, m_fFramesPerSecond), 25.0f},
-      {"Time To Fade", "seconds", PROPERTY_OFFSET(ThisClass, m_fTimeToFade), 0.2f},
-      {"Time Between Shape Destruction", "seconds",
-       PROPERTY_OFFSET(ThisClass, m_fTimeBetweenShapeDestruction), 0.2f},
-  };
-  for (const auto& f : floats)
-    info->AddProperty(CFloatPropertyWithUnits(f.name, f.units, f.offset, sizeof(float), 0, kPropertyShown,
-                                              f.value, nullptr, 0.0f, 0.0f, 1.0f));
+  AddShownFloat(info, "Time To Display", "seconds", PROPERTY_OFFSET(ThisClass, m_fTimeToDisplay), 0.75f);
+  AddShownFloat(info, "Frames Per Second", "frames per second",
+                PROPERTY_OFFSET(ThisClass, m_fFramesPerSecond), 25.0f);
+  AddShownFloat(info, "Time To Fade", "seconds", PROPERTY_OFFSET(ThisClass, m_fTimeToFade), 0.2f);
+  AddShownFloat(info, "Time Between Shape Destruction", "seconds",
+                PROPERTY_OFFSET(ThisClass, m_fTimeBetweenShapeDestruction), 0.2f);
 }
 
 IMPLEMENT_CLASS(CPropTazelLightningDestroyer, 1.0f, &CPropTazelLightningDestroyer::RegisterProperties);
@@ -118,9 +127,8 @@
 }
 
 void CStatementDestroyAllShapesOnConveyor::RegisterProperties(ClassInfo* info) {
-  info->AddProperty(new CObjectPointerProperty(
-      "Lightning Destroyer To Clone", PROPERTY_OFFSET(ThisClass, m_pDestroyer), sizeof(CObject*), 0,
-      CPropTazelLightningDestroyer::SGetClassInfo(), kPropertyShown));
+  AddShownObjectPointer(info, "Lightning Destroyer To Clone", PROPERTY_OFFSET(ThisClass, m_pDestroyer),
+                        CPropTazelLightningDestroyer::SGetClassInfo());
 }
 
 IMPLEMENT_CLASS(CStatementDestroyAllShapesOnConveyor, 1.0f,
@@ -140,9 +148,7 @@
 
 void CStatementSetTimeToPauseAutomaticConveyorAdding::RegisterProperties(ClassInfo* info) {
   info->SetCategory("Tazel");
-  info->AddProperty(CFloatPropertyWithUnits("Time To Pause", "seconds",
-                                            PROPERTY_OFFSET(ThisClass, m_fTimeToPause), sizeof(float), 0,
-                                            kPropertyShown, 0.0f, nullptr, 0.0f, 5.0f, 1.0f));
+  AddShownFloat(info, "Time To Pause", "seconds", PROPERTY_OFFSET(ThisClass, m_fTimeToPause), 0.0f, 5.0f);
 }
 
 IMPLEMENT_CLASS(CStatementSetTimeToPauseAutomaticConveyorAdding, 1.0f,
@@ -180,9 +186,8 @@
 
 void CStatementAddShapeToConveyor::RegisterProperties(ClassInfo* info) {
   info->SetCategory("Tazel");
-  info->AddProperty(new CObjectPointerProperty("Shape", PROPERTY_OFFSET(ThisClass, m_pShape),
-                                               sizeof(CObject*), 0, CPropTazelShape::SGetClassInfo(),
-                                               kPropertyShown));
+  AddShownObjectPointer(info, "Shape", PROPERTY_OFFSET(ThisClass, m_pShape),
+                        CPropTazelShape::SGetClassInfo());
 }
 
 IMPLEMENT_CLASS(CStatementAddShapeToConveyor, 1.0f, &CStatementAddShapeToConveyor::RegisterProperties);
